When the form and its definition disagree, the form definition test says too little. A wrong property is reported as two unequal sets, without naming the property. A wrong font or colour fails without naming the control, and the first one hides the controls after it. A widget or property that appears twice in the form file aborts the whole program before any check runs. Report faults in reading the file as a test failure, name the properties that differ, and report each control's look separately. Keep every check that is made today.

The checks in this test cover the right ground, but their failures are hard to use. Someone who moves a control in the form or changes a colour in the definition needs to know which control and which property disagree. In several places the present code throws that knowledge away although it holds it at the moment of failure.

The clearest case is `QCOMPARE(w.properties, expected_properties(c))`. Both sides are `QMap<QString, QString>`, and as far as I know Qt Test has no built-in text form for that type, so the failure says that the values differ and not how. Suppose the file gives a control the geometry "10,20,80,21" and the definition gives "10,20,80,23". Today the row's name tells me the control, and I have to compare the two sources by hand to find the property. With the new comparison the message contains `geometry: is "10,20,80,21", must be "10,20,80,23"`.

I therefore compare the two maps in a small function, `differences`, which returns one line per disagreement. A property can be defined but not set, set to another value, or set although the definition does not call for it. The first loop walks the defined properties and covers the first two cases, and the second loop walks the file's properties and covers the third. The list is empty exactly when the maps are equal, so checking that it is empty is as strict as the `QCOMPARE` it replaces.

The look of the built window has a different problem. `the_window_draws_the_defined_look` goes through all controls in one loop inside one slot, and only the check for a missing control carries a name. If a control is drawn with a pixel size of 12 where the definition gives 11, the failure shows 12 and 11 but not whose font it is. The slot also returns there, so a wrong border on a later control only shows up after the first fault is mended.

Qt Test's own answer is a data-driven test, which this class already uses for the widgets of the file. I give the fonts and the drawn colours one row per control, so the framework prints the control's name beside the failure and goes on to the next row. The alternative is to put the name into a `QVERIFY2` message for each comparison, but that loses the actual and expected values that `QCOMPARE` prints for fonts and colours, and the loop would still stop at the first fault.

I split the look into two sets of rows. One checks the font and the text colour from the widget's properties. The other grabs the widget and checks the background and border pixels. A wrong font then does not hide a wrong border on the same control. Within a single row the first failing comparison still ends that row, which I accept: the row already names the control, and the remaining comparisons concern the same one.

Rows need a window that outlives a single slot call. Building a `MainForm` for every row would work, but it repeats the same construction for each control twice over. I build the scratch folder and the window once in `initTestCase`, polish the window there, and release them in `cleanupTestCase`. The window goes first, because the folder is its working place, which matches the order in which the two locals are destroyed today.

Sharing the window does not weaken the checks, because the present loop also examines all controls on one window, in the order of `form::all()`. The new slots keep that order, and the tab sizes are still measured before any control is grabbed. The window is never shown, and its open handler belongs to its show event, so the extra lifetime should not start the form's own work.

The special cases of the old loop have to survive. A tab control's font and colours are those of its tab bar, so both sets of rows obtain their widget through `drawn_widget`, which makes that substitution. A grid's background is drawn by its viewport, while its border belongs to the grid itself, so the viewport is used only for the background. The sampled points stay at (2, 2) and at the left edge halfway down. Every control still gets a row in both sets, even if the definition gives it no colour, so a control missing from the window still fails.

The tab sizes move into a slot of their own, because they are a measure of the tab control rather than a look shared by all controls. It collects every tab whose size is not `kTabWidth` by `kTabHeight`, which is 115 by 23, and gives the tab's index with the measured size. A second tab measured at 120 by 23 would be listed as `tab 1 of Pst_ORELHAS: 120 x 23`, where a bare size comparison would leave me to guess which tab it was.

Reading the form file has the harshest failure. `read_ui` runs as the initialiser of the member `ui_`, and it calls `qFatal` when the file cannot be opened, when a widget or a widget's property appears twice, and when the XML is broken. `qFatal` ends the process, so no slot runs and there is no ordinary test result. For a repeated property the message is also thin: a second geometry on `Ed_SENHA` gives only "geometry twice", without the widget.

I let the reader collect such faults in `UiFile` and give them a slot that fails when there are any. The same second geometry then reads "Ed_SENHA sets geometry twice", and the other slots still run on what was read. After a repeated name the later entry replaces the earlier one, which is good enough for the remaining checks because the test as a whole already fails. Failing in `initTestCase` instead would be simpler, but it would skip every other slot and so keep hiding the rest.

Two smaller places have the same weakness. The check that every widget is defined stops at the first unknown name, so I gather the unknown names and report them together. `window_grid_and_focus_order` puts four unrelated questions into one slot, so a wrong title hides a wrong focus order. I make them four slots. For the window's own properties I set the style sheet aside, compare the rest with the title and geometry through `differences`, and then require that the style sheet was there. That accepts exactly the three properties that the present size check and lookups accept.

What this must pin down is that no check gets weaker. An unexpected property on a widget or on the window still fails, an empty form still fails, the number of widgets must still match the number of definition rows, and the grid headers, tab stops and custom widget list are compared as before. The form and the definition themselves need no change, since the expectations are the same ones, only reported so that a reader can act on them.

@@ -40,6 +40,7 @@
     QStringList tab_stops;
     QStringList grid_headers;
     QStringList custom_widgets;
+    QStringList faults; // what is wrong with the file itself, one text each
 };
 
 QString text_of(std::string_view bytes) {
@@ -71,7 +72,10 @@
 UiFile read_ui(const QString& path) {
     UiFile ui;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot open %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui.faults << QStringLiteral("cannot open %1").arg(path);
+        return ui;
+    }
     QXmlStreamReader xml(&file);
     QStringList open_widgets; // names, outermost first
     bool in_column = false;
@@ -86,7 +90,8 @@
             if (open_widgets.isEmpty()) {
                 ui.window_name = name;
             } else {
-                if (ui.widgets.contains(name)) qFatal("%s twice in the form", qPrintable(name));
+                if (ui.widgets.contains(name))
+                    ui.faults << QStringLiteral("%1 twice in the form").arg(name);
                 const QString container = open_widgets.size() == 1
                                               ? text_of(form::kWindow.form_name)
                                               : open_widgets.last();
@@ -106,7 +111,8 @@
                 ui.window_properties.insert(key, value);
             } else {
                 QMap<QString, QString>& props = ui.widgets[open_widgets.last()].properties;
-                if (props.contains(key)) qFatal("%s twice", qPrintable(key));
+                if (props.contains(key))
+                    ui.faults << QStringLiteral("%1 sets %2 twice").arg(open_widgets.last(), key);
                 props.insert(key, value);
             }
         } else if (tag == u"tabstop") {
@@ -116,7 +122,7 @@
             ui.custom_widgets << xml.readElementText();
         }
     }
-    if (xml.hasError()) qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    if (xml.hasError()) ui.faults << QStringLiteral("%1: %2").arg(path, xml.errorString());
     return ui;
 }
 
@@ -199,6 +205,25 @@
     return p;
 }
 
+// How the properties of the file differ from the defined ones, one line for
+// each property that does; empty when both are the same.
+QStringList differences(const QMap<QString, QString>& in_file,
+                        const QMap<QString, QString>& defined) {
+    QStringList lines;
+    for (auto it = defined.cbegin(); it != defined.cend(); ++it) {
+        if (!in_file.contains(it.key())) {
+            lines << QStringLiteral("%1: not set, must be \"%2\"").arg(it.key(), it.value());
+        } else if (in_file.value(it.key()) != it.value()) {
+            lines << QStringLiteral("%1: is \"%2\", must be \"%3\"")
+                         .arg(it.key(), in_file.value(it.key()), it.value());
+        }
+    }
+    for (auto it = in_file.cbegin(); it != in_file.cend(); ++it)
+        if (!defined.contains(it.key()))
+            lines << QStringLiteral("%1: is \"%2\", must not be set").arg(it.key(), it.value());
+    return lines;
+}
+
 QColor colour(const form::Rgb& rgb) {
     return {rgb.red, rgb.green, rgb.blue};
 }
@@ -210,20 +235,53 @@
 
   private:
     UiFile ui_ = read_ui(QStringLiteral(MAIN_FORM_UI));
-
-  private slots:
-    void every_widget_of_the_file_is_defined() {
-        QVERIFY(!ui_.widgets.isEmpty());
-        for (auto it = ui_.widgets.cbegin(); it != ui_.widgets.cend(); ++it)
-            QVERIFY2(form::find(it.key().toStdString()),
-                     qPrintable(it.key() + " is not in the definition"));
-        QCOMPARE(ui_.widgets.size(), static_cast<qsizetype>(form::all().size()));
-    }
-
-    void every_row_is_the_file_widget_data() {
+    // One window, never shown, for all the checks of the look.
+    std::unique_ptr<qv::gui_test::ScratchFolder> scratch_;
+    std::unique_ptr<qv::MainForm> window_;
+
+    // One row per control of the definition, named after it.
+    static void add_control_rows() {
         QTest::addColumn<QString>("name");
         for (const form::Control& c : form::all())
             QTest::newRow(qPrintable(name_of(c.name))) << name_of(c.name);
+    }
+
+    // The widget that has a control's look, or nullptr: a tab control's font
+    // and colours are its tabs'.
+    QWidget* drawn_widget(const QString& name) const {
+        QWidget* w = window_->control(name);
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar();
+        return w;
+    }
+
+  private slots:
+    void initTestCase() {
+        scratch_ = std::make_unique<qv::gui_test::ScratchFolder>();
+        window_ = std::make_unique<qv::MainForm>();
+        window_->ensurePolished();
+    }
+
+    void cleanupTestCase() {
+        window_.reset(); // before the folder it works in
+        scratch_.reset();
+    }
+
+    void the_file_reads_without_faults() {
+        QVERIFY2(ui_.faults.isEmpty(), qPrintable(ui_.faults.join(u'\n')));
+    }
+
+    void every_widget_of_the_file_is_defined() {
+        QVERIFY(!ui_.widgets.isEmpty());
+        QStringList unknown;
+        for (auto it = ui_.widgets.cbegin(); it != ui_.widgets.cend(); ++it)
+            if (!form::find(it.key().toStdString())) unknown << it.key();
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("not in the definition: " + unknown.join(QStringLiteral(", "))));
+        QCOMPARE(ui_.widgets.size(), static_cast<qsizetype>(form::all().size()));
+    }
+
+    void every_row_is_the_file_widget_data() {
+        add_control_rows();
     }
 
     void every_row_is_the_file_widget() {
@@ -233,23 +291,31 @@
         const UiWidget& w = ui_.widgets[name];
         QCOMPARE(w.widget_class, class_of(c.kind));
         QCOMPARE(w.container, text_of(c.container));
-        QCOMPARE(w.properties, expected_properties(c));
-    }
-
-    void window_grid_and_focus_order() {
-        QCOMPARE(ui_.window_properties.value(QStringLiteral("windowTitle")),
-                 text_of(form::kWindow.title));
-        QCOMPARE(ui_.window_properties.value(QStringLiteral("geometry")),
-                 rect_text({0, 0, form::kWindow.rect.width, form::kWindow.rect.height}));
+        const QStringList wrong = differences(w.properties, expected_properties(c));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void the_window_sets_the_defined_properties() {
+        QMap<QString, QString> in_file = ui_.window_properties;
         // The rest of the window's look is its style sheet, checked below.
-        QCOMPARE(ui_.window_properties.size(), 3);
-        QVERIFY(ui_.window_properties.contains(QStringLiteral("styleSheet")));
-
+        const bool has_style_sheet = in_file.remove(QStringLiteral("styleSheet")) == 1;
+        QMap<QString, QString> defined;
+        defined[QStringLiteral("windowTitle")] = text_of(form::kWindow.title);
+        defined[QStringLiteral("geometry")] =
+            rect_text({0, 0, form::kWindow.rect.width, form::kWindow.rect.height});
+        const QStringList wrong = differences(in_file, defined);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QVERIFY2(has_style_sheet, "the window sets no style sheet");
+    }
+
+    void the_grid_has_the_defined_headers() {
         QStringList headers;
         for (const form::GridColumn& column : form::kGridColumns)
             headers << text_of(column.header);
         QCOMPARE(ui_.grid_headers, headers);
-
+    }
+
+    void the_tab_stops_follow_the_focus_order() {
         QStringList order(static_cast<qsizetype>(form::all().size()));
         qsizetype stops = 0;
         for (const form::Control& c : form::all())
@@ -258,47 +324,77 @@
                 ++stops;
             }
         QCOMPARE(ui_.tab_stops, order.mid(0, stops));
+    }
+
+    void the_masked_edit_is_the_one_custom_widget() {
         QCOMPARE(ui_.custom_widgets, QStringList{QStringLiteral("qv::MaskedEdit")});
     }
 
-    // The style sheet's fonts and colours, as the built window has them.
-    void the_window_draws_the_defined_look() {
-        qv::gui_test::ScratchFolder scratch;
-        qv::MainForm window;
-        QCOMPARE(window.objectName(), text_of(form::kWindow.form_name));
-        window.ensurePolished();
-        QCOMPARE(window.font().family(), text_of(form::kWindow.font.family));
-        QCOMPARE(window.font().pixelSize(), form::kWindow.font.pixels());
-        QCOMPARE(window.palette().color(window.backgroundRole()), colour(form::kWindow.background));
+    // From here on: the style sheet's fonts and colours, as the built window
+    // has them.
+    void the_window_has_the_defined_look() {
+        QCOMPARE(window_->objectName(), text_of(form::kWindow.form_name));
+        QCOMPARE(window_->font().family(), text_of(form::kWindow.font.family));
+        QCOMPARE(window_->font().pixelSize(), form::kWindow.font.pixels());
+        QCOMPARE(window_->palette().color(window_->backgroundRole()),
+                 colour(form::kWindow.background));
+    }
+
+    void every_tab_has_the_defined_size() {
+        const QSize defined(form::kTabWidth, form::kTabHeight);
+        QStringList wrong;
         for (const form::Control& c : form::all()) {
             const QString name = name_of(c.name);
-            QWidget* w = window.control(name);
-            QVERIFY2(w, qPrintable(name));
-            // A tab control's font and colours are its tabs'; a grid's
-            // background is its cells' area.
-            if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-                w = tabs->tabBar();
-                for (int i = 0; i < tabs->count(); ++i)
-                    QCOMPARE(tabs->tabBar()->tabRect(i).size(),
-                             QSize(form::kTabWidth, form::kTabHeight));
+            auto* tabs = qobject_cast<QTabWidget*>(window_->control(name));
+            if (!tabs) continue;
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QSize size = tabs->tabBar()->tabRect(i).size();
+                if (size != defined)
+                    wrong << QStringLiteral("tab %1 of %2: %3 x %4")
+                                 .arg(i)
+                                 .arg(name)
+                                 .arg(size.width())
+                                 .arg(size.height());
             }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void every_control_has_its_font_and_text_colour_data() { add_control_rows(); }
+
+    void every_control_has_its_font_and_text_colour() {
+        QFETCH(QString, name);
+        const form::Control& c = *form::find(name.toStdString());
+        QWidget* w = drawn_widget(name);
+        QVERIFY2(w, "not in the built window");
+        w->ensurePolished();
+        if (c.font) {
+            QCOMPARE(w->font().family(), text_of(c.font->family));
+            QCOMPARE(w->font().pixelSize(), c.font->pixels());
+            QCOMPARE(w->font().bold(), c.font->bold);
+        }
+        if (c.text) QCOMPARE(w->palette().color(w->foregroundRole()), colour(*c.text));
+    }
+
+    void every_control_draws_its_background_and_border_data() { add_control_rows(); }
+
+    void every_control_draws_its_background_and_border() {
+        QFETCH(QString, name);
+        const form::Control& c = *form::find(name.toStdString());
+        QWidget* w = drawn_widget(name);
+        QVERIFY2(w, "not in the built window");
+        w->ensurePolished();
+        // The background just inside the top left corner; a grid's is its
+        // cells' area.
+        if (c.background) {
             QWidget* area = w;
             if (auto* grid = qobject_cast<QAbstractScrollArea*>(w)) area = grid->viewport();
-            w->ensurePolished();
-            if (c.font) {
-                QCOMPARE(w->font().family(), text_of(c.font->family));
-                QCOMPARE(w->font().pixelSize(), c.font->pixels());
-                QCOMPARE(w->font().bold(), c.font->bold);
-            }
-            if (c.text) QCOMPARE(w->palette().color(w->foregroundRole()), colour(*c.text));
-            // Drawn colours: just inside the top left corner, and the left
-            // edge halfway down.
-            if (c.background)
-                QCOMPARE(area->grab().toImage().pixelColor(2, 2), colour(*c.background));
-            if (c.border) {
-                const QImage drawn = w->grab().toImage();
-                QCOMPARE(drawn.pixelColor(0, drawn.height() / 2), colour(*c.border));
-            }
+            QCOMPARE(area->grab().toImage().pixelColor(2, 2), colour(*c.background));
+        }
+        // The border on the left edge, halfway down.
+        if (c.border) {
+            const QImage drawn = w->grab().toImage();
+            QCOMPARE(drawn.pixelColor(0, drawn.height() / 2), colour(*c.border));
         }
     }
 };
